In FormatReport, the function, problem and source-line text is written out twice, once for leak reports and once for the short form, with line breaks placed differently. Have that wording in one place so the two forms cannot drift apart. Normal report text must stay the same.

FormatReport has two branches that finish with the same information: the function and problem names, then the source file and line when a name is known. The leak branch puts "\r\n" in front of the source line and again in front of stackText, while the short form puts "\r\n" at the end of each line. The format strings therefore look different although they yield the same lines, and a change to the wording has to be made twice.

The two layouts are equivalent. Take a function name F, a problem text P, the file a.cpp, line 42 and the stack text S. The leak branch now builds "Function: F, Problem: P", then "\r\nSource -->  File: a.cpp\t\tLine: 42", then "\r\nS". Ending each line with "\r\n" and then appending S gives the same characters. With an empty allocFileName, both ways give "Function: F, Problem: P\r\nS". So I can build these lines once, in a string called details, before the branches. The leak branch appends details and stackText, and the short form returns text followed by details.

The one real difference between the forms is which name they use: allocFileName for a leak and fileName otherwise. I store the leak condition in a bool, so that it selects both the name and the branch. Merging the branches completely would be shorter still, but then stackText and the kMaxLeakReport cut would need their own conditions, because the short form uses neither. A separate helper function would also work, but the text is needed only inside FormatReport, so a local string is enough.

The kMaxLeakReport cut still sees the same text, so it falls at the same character. One case needs care: if Printf caps its output, an extremely long allocFileName could lose the line break before the stack, since that break now sits inside the format string. Names that reach this function are probably far shorter, but that should be checked. A test should compare the full text of a leak report with and without a name, give the two name arguments different values, and cover a short report that ignores stackText.

@@ -170,9 +170,15 @@
     // Numbers outside the tables give an empty name, so an unknown report is still written.
     const char* function = r.function >= 0 && r.function <= 12 ? kFunctionNames[r.function] : "";
     const char* problem = r.problem >= 0 && r.problem < kProblemCount ? kProblems[r.problem] : "";
+    // Needs the block's data as well; a report without them takes the short form further down.
+    const bool leak = r.problem == kAllocatedAt && r.function == kClose && r.data;
+    // Both forms name the function, the problem and, where the file is known, the source line.
+    const std::string& sourceName = leak ? allocFileName : fileName;
+    std::string details = Printf("Function: %s, Problem: %s\r\n", function, problem);
+    if (!sourceName.empty())
+        details += Printf("Source -->  File: %s\t\tLine: %d\r\n", sourceName.c_str(), r.line);
     std::string text;
-    // Needs the block's data as well; a report without them takes the short form further down.
-    if (r.problem == kAllocatedAt && r.function == kClose && r.data) {
+    if (leak) {
         // A leak found at close: the block, its first bytes, where it was made and how.
         if (r.serial != kNoSerial) text += Printf("Malloc#: %d, ", static_cast<int>(r.serial));
         text += Printf("Handle: %p, Size: %d bytes\r\n", r.handle, static_cast<int>(r.blockSize));
@@ -187,10 +193,7 @@
             plain.push_back(bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '.');
         }
         text += hex + "  " + plain + " \r\n";
-        text += Printf("Function: %s, Problem: %s", function, problem);
-        if (!allocFileName.empty())
-            text += Printf("\r\nSource -->  File: %s\t\tLine: %d", allocFileName.c_str(), r.line);
-        text += "\r\n" + stackText;
+        text += details + stackText;
         // Cuts from the end, so a long stack loses its last lines while the block's own details
         // stay.
         if (text.size() > kMaxLeakReport) text.resize(kMaxLeakReport);
@@ -203,9 +206,7 @@
     } else if (r.serial != kNoSerial) {
         text += Printf("Malloc#: %d, Handle: %p\r\n", static_cast<int>(r.serial), r.handle);
     }
-    text += Printf("Function: %s, Problem: %s\r\n", function, problem);
-    if (!fileName.empty()) text += Printf("Source -->  File: %s\t\tLine: %d\r\n", fileName.c_str(), r.line);
-    return text;
+    return text + details;
 }
 
 void HandleReport(const KtrmmReportInfo& r)
